The lens command only ever draws the lens once, on a fresh frame. When `--at` is given more than once, every point but the last is silently dropped. A headless render therefore cannot show what happens when the mouse is dragged, and a lens that leaves traces of its previous position would go unnoticed.

Let `--at` be repeated, so that one lens is drawn at each point in the order given, and write the picture after the last. With a new `--steps` flag, write a numbered picture for each point instead of FILE. A single `--at` without `--steps` should work as now, and `--help` should describe both.

Today `Run` keeps one `at` and one `haveAt`. The `--at` handler overwrites `at` each time it is called, so a command line with several points ends up with the last one and no complaint. After that there is exactly one `lens.Draw(box, at)` and one `WriteBitmapFile` of `lens.Frame()`. The command can only show a lens that has never been anywhere else.

That leaves out the more delicate half of what the lens does. `TFishEye` keeps its frame between draws and remembers where the square was last drawn, with -1 standing for "not drawn yet". A second `Draw` on the same object probably has to put the background back under the old square before it composes the new one. With a single draw per process, that path is never exercised from the command line, and a leftover square could only be noticed in the window.

The natural way to express a drag is to repeat the option that already names a mouse position. A separate option holding a list of points would need its own separator and its own parsing, while `ParsePointOption` already handles one point and refuses malformed text. So `at` becomes a vector named `points`, and the handler appends to it. Every point is still validated as it is met, so a bad third point is refused just as a bad first one is.

With a vector, `haveAt` has no purpose: an empty list already says that `--at` was missing, and 0,0 remains an ordinary point. The usage check tests `points.empty()` in its place, and the message it prints stays the same. The comment above the flags explains why both the view and the point need one, so it has to be rewritten for the view alone.

All draws must go through the same `lens` and the same `box`. Building a new `TFishEye` per point would start each from a clean snapshot and hide the very traces I want to expose. The snapshot is taken when the lens is made, so moving the mouse asks for no further map rendering, and the `RenderSettled` call can stay as it is.

For the output, the frame after the last point is the sensible default, because it keeps `-o FILE` meaning one picture. It does not show the intermediate positions, though, so `--steps` writes the frame after every `Draw`. The names come from FILE with the step number placed before the extension, which keeps the format the same for every picture. It also keeps the existing hand-over of `outPath` to `LoadMap` correct, since that argument is there to tell whether the format needs libvips. In this mode FILE itself is not written, as it would only duplicate the last numbered picture.

Take `--at 10,20 --at 300,200 -o lens.png`. At present `at` ends as 300,200, the lens is drawn once and `lens.png` shows that. With the change the lens is drawn at 10,20 and then at 300,200, and `lens.png` holds the frame after the second draw. If `Draw` cleans up properly the two pictures are identical, and if it does not, the difference is the fault. Adding `--steps` gives `lens-1.png` and `lens-2.png` and no `lens.png`.

The numbering has two small traps. With twelve points, plain numbers would sort `lens-10.png` before `lens-2.png`, so the number is padded to the digits of the count and the names run from `lens-01.png` to `lens-12.png`. The other trap is a dot in a folder name: for `maps.d/lens` the last dot belongs to the folder, so a slash after the dot means there is no extension and the number goes at the end, giving `maps.d/lens-1`. `WriteBitmapFile` then refuses that name for lacking a known extension, as it would refuse the unnumbered one. A write that fails partway through leaves the earlier pictures in place, which seems acceptable for a diagnostic tool.

A test should pin down that one `--at` without `--steps` gives the same bytes as before, and that two points give the same picture as the second point alone, both plain and with `--overlay`. With `--steps`, it should check that the expected numbered files exist, that FILE does not, and that the last numbered picture equals what the same points give without the flag. Ten or more points would cover the padding. The usage text and the opening comment both describe a single draw, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
-// glisko-render lens: the fisheye lens over a view, as the map box shows it at
-// the first mouse move after the right (plain) or middle (--overlay) button
-// is pressed.
+// glisko-render lens: the fisheye lens over a view, as the map box shows it
+// while the mouse moves with the right (plain) or middle (--overlay) button
+// held: one lens, drawn at each --at point in turn.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,15 +26,26 @@
   return {ParseIntOption(option, text.substr(0, comma)), ParseIntOption(option, text.substr(comma + 1))};
 }
 
+// The file for step number (from 1) of count: path with the number before its extension, padded with
+// zeros so that the names sort in step order: "lens.png" gives "lens-02.png" when there are 12 steps.
+std::string StepPath(const std::string& path, size_t number, size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  auto dot = path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) dot = path.size();
+  return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
 int Run(const std::vector<std::string>& args, const TBuildSettings& settings) {
   std::string mapPath, outPath;
   TViewPoint view;
   int width = 0, height = 0;
-  platform::TPoint at;
-  // The view and the point need flags of their own because no value of theirs can mean "not
-  // given"; 0,0 is a point like another. The size needs none: ParseSizeOption throws unless both
-  // sides are positive, so a width of 0 means that --size was missing.
-  bool haveView = false, haveAt = false, overlay = false;
+  std::vector<platform::TPoint> points;  // where the mouse goes, in order
+  // The view needs a flag of its own because no value of it can mean "not given". The size and the
+  // points need none: ParseSizeOption throws unless both sides are positive, so a width of 0 means
+  // that --size was missing, and an empty list that --at was.
+  bool haveView = false, overlay = false, steps = false;
   const bool parsed = TArguments("lens")
                           .Value("--view",
                                  [&](const std::string& v) {
@@ -41,17 +53,14 @@
                                    haveView = true;
                                  })
                           .Value("--size", [&](const std::string& v) { ParseSizeOption("--size", v, width, height); })
-                          .Value("--at",
-                                 [&](const std::string& v) {
-                                   at = ParsePointOption("--at", v);
-                                   haveAt = true;
-                                 })
+                          .Value("--at", [&](const std::string& v) { points.push_back(ParsePointOption("--at", v)); })
+                          .Flag("--steps", steps)
                           .Flag("--overlay", overlay)
                           .Value("-o", outPath)
                           .Plain(mapPath)
                           .Parse(args);
   if (!parsed) return ExitError;
-  if (mapPath.empty() || outPath.empty() || !haveView || width <= 0 || !haveAt) {
+  if (mapPath.empty() || outPath.empty() || !haveView || width <= 0 || points.empty()) {
     std::fprintf(stderr, "glisko-render lens: needs MAP, --view X,Y,A, --size WxH, --at PX,PY and -o FILE\n");
     return ExitError;
   }
@@ -69,16 +78,22 @@
   // soon as it is built.
   TFishEye lens(200, map, view, width, height, overlay ? &picture : nullptr);
   platform::TPaintBox box(width, height);
-  lens.Draw(box, at);
-  // The picture written is the lens's own frame, not the surface of the box it was drawn on.
-  platform::WriteBitmapFile(outPath, lens.Frame());
+  // The same lens goes to every point, as in a drag, so that traces of an earlier position would show.
+  // The pictures written are the lens's own frame, not the surface of the box it was drawn on.
+  for (size_t i = 0; i < points.size(); ++i) {
+    lens.Draw(box, points[i]);
+    if (steps) platform::WriteBitmapFile(StepPath(outPath, i + 1, points.size()), lens.Frame());
+  }
+  if (!steps) platform::WriteBitmapFile(outPath, lens.Frame());
   return ExitOk;
 }
 
 TRegisterCommand reg{{"lens",
-                      "  lens MAP --view X,Y,A --size WxH --at PX,PY [--overlay] -o FILE\n"
-                      "      the fisheye lens made for that view and box, drawn once with the mouse at\n"
-                      "      PX,PY (box pixels); --overlay draws it inside the fish picture",
+                      "  lens MAP --view X,Y,A --size WxH --at PX,PY [--at ...] [--overlay] [--steps] -o FILE\n"
+                      "      the fisheye lens made for that view and box, drawn with the mouse at PX,PY\n"
+                      "      (box pixels), then at each further --at in turn; FILE shows it at the last;\n"
+                      "      --steps writes a picture for each point instead, numbered before the\n"
+                      "      extension (lens-1.png, ...); --overlay draws it inside the fish picture",
                       &Run}};
 
 }  // namespace
